In the room driver, a touch step on a named node taps the node's centre even when that centre lies outside the design area. A player cannot touch there, so such a step can set off something no real tap could, and a node that is partly on screen is not tapped on its on-screen part. Touch steps should stay on screen, and nodes whose centre is on screen should be tapped where they are today.

The touch step picks a node with `pick % nodes.size()`, takes half of its content size, converts that point with `convertToWorldSpace` and hands the result straight to `tapAt`. Nothing compares the point with the design area. A room's scene file is free to place a node across the edge of the screen or wholly beyond it, and the fuzz targets feed rooms their files, so such layouts are to be expected. The driver then reports a touch at a place no finger can reach. If the dispatcher hit-tests that point as usual, which it probably does, a rule can start from a tap that the real game never delivers. Any failure found that way would be a false lead.

Take a node with content size 400 by 300, anchor (0, 0), position (700, 100) and no scaling or rotation, under parents that add no offset, in the 854 by 480 design area. Its centre is (900, 250), so today the tap lands 46 units past the right edge, although the strip from x = 700 to x = 854 can be touched. With the new code the bounding box is clipped to that strip, and the tap goes to its middle, (777, 250). Move the same node to x = 900 and its centre becomes (1100, 250). Today that is tapped as well, but in future the step sends no touch, because no part of the node is on screen.

I considered simply clamping the centre to the area. For the first node that gives a tap on the very edge at x = 854, but for the node at x = 900 it gives a tap on the edge too, where the node is not. Skipping every node with an off-screen centre would be simpler still, but it would lose nodes that a player can touch. Clipping the box separates the two cases. The existing centre calculation stays first and its result is used unchanged whenever it is inside the area, so step programs that tap such nodes keep their exact coordinates.

The box comes from `applyToRect`, so for a rotated node it is the box around the rotated shape, and the middle of the clipped part can miss the node itself. That is acceptable, since the tap is still one that a player could make. Extreme scales in a scene file could also turn the coordinates into NaN. `containsPoint` is false for NaN, so the final check on the clipped point turns such a node into a skipped tap. The area is read from the `Director` and not written out as numbers, so it follows the design resolution in use.

A test should pin down three placements: centre inside, centre outside with part of the node on screen, and wholly outside. The first should give the same point as today, the second a point inside both the area and the node, and the third no touch at all.

@@ -40,6 +40,24 @@
     for (auto& d : open) d->removeFromParent();
 }
 
+// Finds where a player could tap `node`: its centre or, when that lies outside the design area,
+// the middle of the part of its bounding box that is inside. False when there is no such point,
+// since no finger reaches a node that is wholly off the screen.
+bool findTapPoint(const Node* node, Vec2& out) {
+    const Size screen = Director::getInstance()->getDesignResolutionSize();
+    const Rect area(0, 0, screen.width, screen.height);
+    const Size& s = node->getContentSize();
+    out = node->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
+    if (area.containsPoint(out)) return true;
+    const Rect box = node->getNodeToWorldTransform().applyToRect(Rect(0, 0, s.width, s.height));
+    if (!area.intersectsRect(box)) return false;
+    const Rect onScreen = area.intersection(box);
+    out = Vec2(onScreen.getMidX(), onScreen.getMidY());
+    // Extreme scales can make the box NaN, which the test above lets through and this one
+    // does not.
+    return area.containsPoint(out);
+}
+
 }  // namespace
 
 void playRoom(int level, std::string_view steps) {
@@ -61,10 +79,9 @@
             case 0:
             case 1:
                 if (!nodes.empty()) {
-                    Node* n = nodes[pick % nodes.size()].get();
-                    const Size& s = n->getContentSize();
-                    Vec2 p = n->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
-                    tapAt(p.x, p.y);
+                    // A node with no part on the screen gets no touch; the step only waits.
+                    Vec2 p;
+                    if (findTapPoint(nodes[pick % nodes.size()].get(), p)) tapAt(p.x, p.y);
                 }
                 break;
             case 2:
